When cameraMultipliersForWhite, cameraColourOfRendered or cameraRebalanceXyz cannot give a result, the caller gets an empty optional and no hint of the cause. An unusable camera matrix, a temperature or tint out of range, a camera response with a channel at or below zero and bad multipliers all look the same. Please have these three functions write a line to the standard log stream for each refused call, naming the function, the first cause found and the offending values. This lets someone diagnose a raw picture whose white balance has no effect. Results must stay as they are, and successful calls must log nothing.

These three functions, which all work from a camera matrix, each fold several independent checks into a single condition and return std::nullopt when any of them fails. cameraRebalanceXyz, for instance, refuses for a missing inverse, for bad renderedMultipliers and for bad wantedMultipliers, all in one if statement. cameraMultipliersForWhite has a further way to fail: its comment says that an invertible matrix can still give a channel of zero or less, and neutralising() then answers nullopt. The code knows the cause at the moment it refuses, and the empty optional discards it.

That matters because these causes have different remedies. A matrix without an inverse points to the camera data, an out-of-range tint points to the requested white, and a zero multiplier points to the as-shot values. The white-balance operation tests these results with if before it uses them, and the codec side wraps the camera multipliers in its own conversion, so the reason has probably been lost by the time anybody notices a picture that does not respond. The place to record it is where the check fails.

I considered replacing the optional with a result type that carries an error, but existing callers rely on the optional, and its emptiness is enough for their control flow. Logging serves the diagnosis without touching the interface. I also do not want the callers to repeat the checks in order to explain a failure, because the conditions would then exist twice and could drift apart. The code here needs only the standard library for this, so std::clog is the natural destination and no new dependency arises.

I split each combined condition into separate checks in the same order as before, so the first failing check decides the message and the set of refused inputs stays the same. A small helper, refuse(), writes the line and returns std::nullopt, which keeps every refusal a single return statement. A second helper, listed(), formats an array of doubles of any length, so it serves the nine matrix elements, the three channels and the temperature and tint pair. I set its precision to ten digits because the default of six would print a tint of 300.0001 as 300, which lies inside the inclusive limit and would make the message look wrong.

Take cameraMultipliersForWhite with a usable matrix, a temperature of 5500 and a tint of 320. The tint exceeds the limit of 300, so today the call returns std::nullopt silently. With the new lines it still returns std::nullopt, and the log gains "whiteBalance: cameraMultipliersForWhite: temperature and tint (5500, 320) out of range". Similarly, cameraRebalanceXyz with a usable matrix and renderedMultipliers of (2, 0, 1.5) is refused silently now, and afterwards logs "whiteBalance: cameraRebalanceXyz: rendered multipliers (2, 0, 1.5) need finite channels above zero".

To report a failed neutralising() call I need the response itself, so cameraMultipliersForWhite keeps it in a local variable instead of passing the product straight through. The computation is the same, and a successful call returns the optional that neutralising() produced. The message says that finite channels above zero are needed, rather than just calling the values negative, because NaN, infinity and exact zero are refused as well.

isUsableCameraMatrix itself stays silent. The codec layer asks it directly as a yes-or-no question, and a negative answer there is legitimate information rather than a failed conversion. A call that is refused repeatedly, for example while a slider moves, logs one line each time. I accept that, since suppressing repeats would need shared state and could hide a second picture with the same fault. The complete line is assembled before it goes to the stream in one insertion, which makes interleaving between threads unlikely.

A test should redirect the buffer of std::clog and pin down both sides. A zero matrix, a tint of 320 and a zero multiplier should each return an empty optional and produce exactly one line with the function name and the value. When two inputs are bad, only the first cause should appear. A valid call should leave the captured log empty and return the same numbers as before.

@@ -10,6 +10,9 @@
 #include <QovColour/workingSpace.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace Qov::Colour {
 
@@ -27,6 +30,29 @@
     // Both temperature limits are inclusive, and so is a tint of 300 either way.
     return std::isfinite(temperatureK) && std::isfinite(tint) && temperatureK >= kMinTemperatureK
            && temperatureK <= kMaxTemperatureK && std::abs(tint) <= 300.0;
+}
+
+// The values as "(a, b, c)" for a log line, with digits enough to tell a value just past a limit.
+template <std::size_t N>
+std::string listed(const std::array<double, N>& values)
+{
+    std::ostringstream out;
+    out.precision(10);
+    const char* separator = "(";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Logs why a conversion has no result, which its empty optional cannot tell. The line is put
+// together first and written in one insertion.
+std::nullopt_t refuse(const char* function, const std::string& reason)
+{
+    std::clog << ("whiteBalance: " + std::string(function) + ": " + reason + '\n');
+    return std::nullopt;
 }
 
 // Multipliers (green 1) that make a response neutral.
@@ -81,11 +107,17 @@
 
 std::optional<CVector3> cameraMultipliersForWhite(const CMatrix3& cameraFromXyz, double temperatureK, double tint)
 {
-    if (!isUsableCameraMatrix(cameraFromXyz) || !validWhite(temperatureK, tint))
-        return std::nullopt;
+    if (!isUsableCameraMatrix(cameraFromXyz))
+        return refuse(__func__, "camera matrix " + listed(cameraFromXyz) + " has no usable inverse");
+    if (!validWhite(temperatureK, tint))
+        return refuse(__func__, "temperature and tint " + listed(std::array{temperatureK, tint}) + " out of range");
     // The matrix may be invertible and still give a channel of zero or less for this white;
     // neutralising() then answers nullopt.
-    return neutralising(applyMatrix(cameraFromXyz, xyzOfWhite(temperatureK, tint)));
+    const CVector3 response = applyMatrix(cameraFromXyz, xyzOfWhite(temperatureK, tint));
+    const auto multipliers = neutralising(response);
+    if (!multipliers)
+        return refuse(__func__, "camera response " + listed(response) + " needs finite channels above zero");
+    return multipliers;
 }
 
 std::optional<CTemperatureTint> whiteOfSrgbColour(const CVector3& linearSrgb)
@@ -107,9 +139,14 @@
 {
     // Rendered XYZ = cameraToXyz x diag(s) x diag(m) x camera, s the camera's response to D65.
     const CVector3 s = applyMatrix(cameraFromXyz, kD65White);
+    if (!isUsableCameraMatrix(cameraFromXyz))
+        return refuse(__func__, "camera matrix " + listed(cameraFromXyz) + " has no usable inverse");
     // Both s and the multipliers divide below, so each channel must be above zero.
-    if (!isUsableCameraMatrix(cameraFromXyz) || !positive(s) || !positive(renderedMultipliers))
-        return std::nullopt;
+    if (!positive(s))
+        return refuse(__func__, "camera response to D65 " + listed(s) + " needs finite channels above zero");
+    if (!positive(renderedMultipliers))
+        return refuse(__func__,
+                      "rendered multipliers " + listed(renderedMultipliers) + " need finite channels above zero");
     // Multiplying by cameraFromXyz cancels cameraToXyz and leaves the two diagonals, undone per
     // channel. The result is not checked, so a rendered colour outside the camera's range can give
     // negative channels.
@@ -126,8 +163,13 @@
     // The diagonal of the rows' normalisation commutes with the multipliers, so only their ratio
     // remains between the camera matrix and its inverse.
     const auto cameraToXyz = inverse(cameraFromXyz);
-    if (!cameraToXyz || !positive(renderedMultipliers) || !positive(wantedMultipliers))
-        return std::nullopt;
+    if (!cameraToXyz)
+        return refuse(__func__, "camera matrix " + listed(cameraFromXyz) + " has no usable inverse");
+    if (!positive(renderedMultipliers))
+        return refuse(__func__,
+                      "rendered multipliers " + listed(renderedMultipliers) + " need finite channels above zero");
+    if (!positive(wantedMultipliers))
+        return refuse(__func__, "wanted multipliers " + listed(wantedMultipliers) + " need finite channels above zero");
     // Wanted 2.0 over rendered 1.6 scales that channel by 1.25; equal multipliers give the
     // identity, up to rounding.
     const CMatrix3 ratio =
